When a LADSPA plug-in is not found, the error names the search path and advises installing the Debian package, but it says nothing about libraries that failed to load or folders that could not be read. An installed plug-in with a missing dependency therefore looks as if it were never installed. The error should keep its present text and add, on the same line, how many libraries were searched and each folder or library that failed, with the reason. A folder whose listing fails partway should be reported the same way, and the search should continue. Successful lookups stay silent about failures.

The search in openLadspaLibraryWith drops two kinds of information. The directory_iterator is constructed with an error_code, but nothing reads that error_code afterwards, so a missing or unreadable folder looks exactly like an empty one. The catch clause for BenchError takes the exception without a name and continues, so the reason why a library failed to open is lost as well. When the loops end without a match, the final throw has only the wanted label or name, the folder list and the package name to work with.

That makes the advice in the message wrong in a realistic case. If the wanted plug-in is installed but its library cannot be opened, the user is told that it was not found and should be installed. Installing the package again probably changes nothing, and the real cause stays hidden. The comment on the catch calls such a file a broken neighbour, but at that point the code cannot know whether it is a neighbour or the peer itself, because the descriptors can be compared only after the library has opened.

I still do not want a load failure to end the search. Unrelated broken libraries can sit in the same folder, and a good match may come later in the sorted order. So the failures are collected while the search runs and used only if it finds nothing. A successful lookup returns the library as before, and whatever was collected is discarded with the local report.

The collection is a small SearchReport in an unnamed namespace, with a count of the libraries that opened and a list of problem texts. I prefer one list to separate lists for folders and libraries, because one list keeps the problems in the order in which the search met them. For each folder, a reading failure comes first, followed by the load failures of its libraries. Printing directly to stderr would be simpler, but it would also make noise during successful lookups, and the bench already treats BenchError as a failure that it reports as one line.

Reading a folder has a second weakness. The error_code covers only the construction of the iterator. The range-based for loop advances with operator++, which has no error_code and can throw std::filesystem::filesystem_error if the listing fails partway. That exception is not a BenchError, and it would abandon the remaining folders. I therefore move the listing into sharedObjectsIn and advance with increment(error). The files read before the failure are still sorted and searched, and the folder is recorded as a problem.

Take LADSPA_PATH set to /opt/a:/opt/b, where /opt/a does not exist and /opt/b holds a single file, broken.so, which cannot be opened. The wanted label is amp and the package is amp-plugins. Today the message is: LADSPA plug-in "amp" not found in /opt/a:/opt/b (install the Debian package amp-plugins, e.g. `make deps`). With the new code the same text is followed by "; 0 libraries searched; cannot read /opt/a: No such file or directory; " and then the reason carried by the BenchError for broken.so. The wording for /opt/a comes from the system's error message, so it can vary by platform.

If /opt/b instead holds one healthy library without that label, the end of the message reads "; 1 library searched; cannot read /opt/a: No such file or directory". This tells the user that a library was opened and inspected, so a wrong label or a missing package is now the likely explanation. The count increases only after the constructor has succeeded, so it never includes a file that appears among the problems.

A missing folder is reported even when it comes from a default search path and its absence is quite normal. I considered leaving that case out, but a mistyped LADSPA_PATH entry produces the same error, and hiding it would remove a useful clue. The cost is a slightly longer line in a message that appears only on failure. I also set no limit on the number of problems listed, because a limit could cut off the one entry that matters.

The caller in LadspaSubject passes peer.labelOrName and peer.package while constructing its library_ member, and the function signature does not change, so that call needs no adjustment. The existing wording stays at the front of the message, and the new details follow the closing parenthesis of the install advice. A check that looks for the old text inside the message therefore still succeeds, although a check for equality with the whole message would have to be updated.

A test should point LADSPA_PATH at a temporary directory containing a text file named broken.so, plus a second folder that does not exist. It should expect a BenchError whose text keeps the install advice, reports 0 libraries searched, and names both the missing folder and broken.so, without a newline in the text. A second test should place broken.so before a valid library in sorted order and check that the valid one is still returned. A listing that fails partway is hard to provoke in a portable way, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Wraps one LADSPA shared library. The constructor opens it with dlopen and resolves
  * ladspa_descriptor, and the destructor closes it. find walks the descriptors by index.
  * openLadspaLibraryWith scans each search-path folder's .so files in sorted order and returns the
- * first library whose descriptors include the wanted label or name.
+ * first library whose descriptors include the wanted label or name. When there is none, the error
+ * also tells how many libraries were searched and which folders and libraries failed, and why.
  */
 #include "LadspaLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -47,6 +49,46 @@
     }
 }
 
+namespace {
+
+// What a search went through, kept so that a search that finds nothing can say why.
+struct SearchReport
+{
+    std::size_t librariesSearched = 0;
+    std::vector<std::string> problems; // unreadable folders and unloadable libraries, as met
+};
+
+// The folder's .so files in sorted order. A folder that cannot be read, or not to its end, is
+// noted in the report, and the files seen until then are returned.
+std::vector<std::string> sharedObjectsIn(const std::string& folder, SearchReport& report)
+{
+    std::vector<std::string> files;
+    // A range-based for would advance with operator++, which throws when reading fails partway.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".so")
+            files.push_back(entry->path().string());
+    if (error)
+        report.problems.push_back("cannot read " + folder + ": " + error.message());
+    // Directory order is unspecified, and sorting makes the chosen library the same on every
+    // run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The report as the tail of a one-line message, each part led by a semicolon.
+std::string describe(const SearchReport& report)
+{
+    std::string text = "; " + std::to_string(report.librariesSearched) +
+                       (report.librariesSearched == 1 ? " library searched" : " libraries searched");
+    for (const std::string& problem : report.problems)
+        text += "; " + problem;
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> ladspaSearchPath()
 {
     std::vector<std::string> folders;
@@ -62,24 +104,19 @@
 std::unique_ptr<LadspaLibrary> openLadspaLibraryWith(const std::string& labelOrName, const std::string& package)
 {
     const std::vector<std::string> folders = ladspaSearchPath();
+    SearchReport report;
     for (const std::string& folder : folders) {
-        std::vector<std::string> files;
-        // With the error_code overload, a missing or unreadable folder yields no entries instead
-        // of throwing.
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            if (entry.path().extension() == ".so")
-                files.push_back(entry.path().string());
-        // Directory order is unspecified, and sorting makes the chosen library the same on every
-        // run.
-        std::sort(files.begin(), files.end());
+        const std::vector<std::string> files = sharedObjectsIn(folder, report);
         for (const std::string& file : files) {
             std::unique_ptr<LadspaLibrary> library;
             try {
                 library = std::make_unique<LadspaLibrary>(file);
-            } catch (const BenchError&) {
-                continue; // a broken neighbour is not our peer
+            } catch (const BenchError& error) {
+                // Most likely a broken neighbour, but it may be our peer, so the reason is kept.
+                report.problems.push_back(error.what());
+                continue;
             }
+            ++report.librariesSearched;
             if (library->find(labelOrName) != nullptr)
                 return library;
         }
@@ -90,5 +127,5 @@
     for (const std::string& folder : folders)
         searched += (searched.empty() ? "" : ":") + folder;
     throw BenchError("LADSPA plug-in \"" + labelOrName + "\" not found in " + searched +
-                     " (install the Debian package " + package + ", e.g. `make deps`)");
+                     " (install the Debian package " + package + ", e.g. `make deps`)" + describe(report));
 }
